When the shipped maps test fails on one map, a developer has to run every listed map again to look at that one. The failure text does not help either: once a report exists, it gives the map's name and drops its index. Let the environment variable DOUSE_TEST_MAPS hold comma-separated indices, such as "3,17", so that only those maps are played, under the same checks as in a full run. An entry that is no listed map's index must fail the test. Failures should show the index beside the name. With the variable unset or empty, every map still runs.

The test walks `next` from 0 up to `count` and forks one child per map, keeping at most `parallel` of them alive. A second loop walks `i` over the same range and checks each child's exit code and result. Both loops are tied to `count`, so there is no way to ask for less than the full list. That is right for a routine run, but it is slow for someone who is working on one broken map.

The failure text makes this worse. `map` starts as "map #" plus the index, but as soon as the report holds a level, `level.value("map", map)` replaces that whole string with the map's name. The index is what `Fork` takes and what names the child's folder, so it is the natural handle for a rerun, and it is lost in the usual case where a report was written. A selection by index is of little use unless failures also print the index, so the two belong together.

I choose an environment variable because this file defines test cases and has no command line of its own. A gtest filter cannot help, since all the maps sit inside one test. Splitting the maps into parameterised cases would need their number before any test runs, whereas here the number comes from a child process. Selecting by name would also be awkward: the parent learns a name only from the report, after the map has been played. An index can be checked against `count` before any map is forked.

The selection is a `std::set<int>`, which gives ascending order and removes repeats. Repeats matter: the child's folder is named after the index, so two children for the same map would share one folder. Both loops then iterate over the set. With the variable unset or empty, the set holds 0 to `count - 1`, so the order of forks and of checks is the same as today. The empty value counts as unset because scripts often clear a variable that way.

Entries need strict parsing, because a typo that silently selects nothing would turn the test green without playing a map. I use `std::from_chars` and require that it consumes the entire entry and that the index lies in [0, count). Anything else goes into a list of unknown entries, and an assertion on that list stops the test before the first map is forked. This rejects "x", "-1", "3x", an empty entry between two commas, and " 17" with a leading space, since `std::from_chars` does not skip whitespace. A single trailing comma is harmless, because `std::getline` yields no further entry after it.

Take a scene with 40 maps and the value "17,3,3". Today the value has no effect and 40 children are forked to play maps. With the selection, the set is {3, 17}, two children are forked to play maps and two maps are checked. With "3,40" the test fails at once and names '40', because the valid indices end at 39. For the message, suppose map 12 is called "Map13" and its child exits with 92. The text today begins "Map13: the child exited 92", and it becomes "map #12 (Map13): the child exited 92". If there is no report, it stays "map #12".

A chosen map has to be judged exactly as in the full run. `toTheEnd` depends on the index alone and `full` is still computed from `count` and `ordinary`, so a map that must be won in the full run must also be won when it is selected by itself. The runtime uses a simulated clock so that the same seed gives the same run, and each map has its own process. A failure should therefore probably reproduce alone, although one caused by load on the machine might not.

No expectation is removed or relaxed, and the added assertion can fail only when someone sets the variable. What deserves a check by hand is the unset case, one valid index, a repeated index, and an index equal to `count`, which must be refused. The comment at the top of the file should mention the variable, since a person who has just seen a failure will probably look there first.

@@ -2,16 +2,22 @@
 // the bot from a fresh store (whatever the outcome); a few of them (the first and last ordinary maps, one in the
 // middle, the first boss of each kind) are played to their end and must be won.  Each map
 // runs in a child process of its own (a fresh runtime and data folder), several at a
-// time; the test names every map that fails.  tools/balance plays them all to the end.
+// time; the test gives the index and the name of every map that fails, and
+// DOUSE_TEST_MAPS="3,17" in the environment runs the maps of those indices alone.
+// tools/balance plays them all to the end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -98,6 +104,33 @@
     return picks;
 }
 
+// Environment variable naming the maps to run: indices into the listed maps, separated by
+// commas without spaces.
+constexpr const char* kChosenMaps = "DOUSE_TEST_MAPS";
+
+// The maps kChosenMaps asks for, or every map when it is unset or empty.  Entries that are
+// no listed map's index are added, quoted, to `unknown`.
+std::set<int> MapsToRun(int count, std::string& unknown) {
+    std::set<int> maps;
+    const char* chosen = std::getenv(kChosenMaps);
+    if (!chosen || !*chosen) {
+        for (int i = 0; i < count; ++i) maps.insert(i);
+        return maps;
+    }
+    std::istringstream entries(chosen);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int index = -1;
+        const char* end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data(), end, index);
+        if (parsed.ec == std::errc() && parsed.ptr == end && index >= 0 && index < count) {
+            maps.insert(index);
+        } else {
+            unknown += " '" + entry + "'";
+        }
+    }
+    return maps;
+}
+
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status); }
 
 TEST(ShippedMaps, TheBotWinsEveryMapTheGameSceneLists) {
@@ -113,12 +146,17 @@
     const std::vector<int> full = PlayedToTheEnd(count, ordinary);
     auto toTheEnd = [&full](int i) { return std::find(full.begin(), full.end(), i) != full.end(); };
 
+    std::string unknown;
+    const std::set<int> maps = MapsToRun(count, unknown);
+    ASSERT_TRUE(unknown.empty()) << kChosenMaps << " has entries that are no map's index (0 to " << count - 1
+                                 << "):" << unknown;
+
     const int parallel = std::max(2u, std::thread::hardware_concurrency());
     std::map<pid_t, int> running;
     std::map<int, int> codes;
-    for (int next = 0; next < count || !running.empty();) {
-        if (next < count && static_cast<int>(running.size()) < parallel) {
-            running[Fork(root / std::to_string(next), next, toTheEnd(next))] = next;
+    for (auto next = maps.begin(); next != maps.end() || !running.empty();) {
+        if (next != maps.end() && static_cast<int>(running.size()) < parallel) {
+            running[Fork(root / std::to_string(*next), *next, toTheEnd(*next))] = *next;
             ++next;
             continue;
         }
@@ -130,7 +168,7 @@
         }
     }
 
-    for (int i = 0; i < count; ++i) {
+    for (int i : maps) {
         const fs::path report = root / std::to_string(i) / "report.json";
         std::string map = "map #" + std::to_string(i), result = "no report";
         double seconds = 0;
@@ -138,7 +176,7 @@
             nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
             if (!j.is_discarded() && j.contains("levels") && !j["levels"].empty()) {
                 const auto& level = j["levels"][0];
-                map = level.value("map", map);
+                if (level.contains("map")) map += " (" + level.value("map", std::string()) + ")";
                 result = level.value("result", result);
                 seconds = level.value("game_seconds", 0.0);
             }
